When a scenario's `[expect] ertc` value is refused, the error gives the same sentence whatever the mistake is: the accepted forms and the range. It does not repeat the value or say what is wrong with it, so a missing zero, a 29 February in a common year and a moment one second past the range all look alike. The error should keep its present text and then quote the value and name the problem. Where only the spelling is off, it should also give the accepted spelling. The values that are accepted today must stay the same.

`IsErtcExpectation` answers yes or no, and `ReadSettings` turns every no into one fixed sentence passed to `expect->Fail`. The function does learn more than that on the way. It tests the length, then whether `ParseCivil` can read the text, then whether the padded form equals the text, and finally the two bounds. All of that is merged into a single `false`, so the author of the scenario has to work out again which test failed.

Two inputs show the cost. `2008-6-15 06:58:00` has 18 characters, so the length test refuses it. `2086-02-06 06:28:16` has the right form, but it is one second past the upper bound, so the last comparison refuses it. Today both produce exactly the same message, although the first needs a zero and the second needs a different moment.

I replace the predicate with `ErtcProblem`, which returns an empty string for a good value and otherwise the words that finish the sentence. `ReadSettings` keeps the present text as the beginning of the message and appends the quoted value and the problem. `2008-6-15 06:58:00` then ends with "but '2008-6-15 06:58:00' has to be written as '2008-06-15 06:58:00'", and `2086-02-06 06:28:16` ends with "is later than the ERTC can hold". Because the old sentence stays whole at the front, a check that looks for it inside the error still finds it.

The alternative is to keep the predicate and work out the reason at the call site after a refusal. That would parse the text twice and put the same rules in two places, where they could drift apart. A single function that both decides and explains cannot refuse a value for one reason and report another. The bounds also become named constants, `kErtcFirst` and `kErtcLast`, because the comparison and the message both need them and now take them from one definition.

The length test has to go from the front, since it stops the unpadded forms before they are parsed, and those are the ones where a corrected spelling is most useful. `ParseCivil` is documented to treat the seconds as optional, so `2008-06-15 06:58` also parses and gets `2008-06-15 06:58:00` as its suggestion. The comparison with the padded form still refuses such text. For any date and time inside the range, the padded form is the 19-character text that the old test demanded, so the set of accepted values does not change.

When `ParseCivil` fails, its result does not say whether the text is malformed or the date is impossible. `HasDateTimeShape` separates the two by checking that the digits and separators stand where the form puts them. `2009-02-29 07:00:00` has the shape, so it is reported as naming a date or time that does not exist. `Not written` has no such shape, so it is reported as neither of the two accepted forms. This helper only chooses the wording and never accepts a value.

The order of the later tests matters. I test the range on the padded text before I compare the spelling, so that a suggested spelling is always one that would be accepted. With the opposite order, `1949-1-1 00:00:00` would be told to become `1949-01-01 00:00:00` and then be refused again for its year. String order matches time order only while the year has four digits. A year of 10000 would sort below 1950 and be called too early, so the upper test looks at `t.year` as a number first. The old code did not need this, because the length test or the comparison with the padded form refused such a year anyway.

An empty value still means that the scenario states no ERTC expectation, so the call site skips the check for it as it does now. The exact text `not written` still passes at once. The check of the outcomes that follows already quotes the offending word, so it needs nothing here. The key passed to `Fail` is still `ertc`, so the location that `Fail` puts into the error does not change either.

Tests should pin the ending of the message for each kind of mistake: wrong form, impossible date, too early, too late, and right moment in the wrong spelling. They should also confirm that both bounds themselves, `1950-01-01 00:00:00` and `2086-02-06 06:28:15`, are accepted, and that the seconds just outside them are refused with the matching wording. A case with an unpadded date before 1950 is worth having, because it fixes the order of the range and spelling tests. One more case should check that the original sentence still opens the message.

@@ -1,36 +1,53 @@
 /*
  * Reads the scenario's handset-wide settings and configures the board's parts from the same
  * tables. ReadSettings fills the protected settings from [run], [program], [expect] and [faults],
- * and rejects bad values through the section's Fail. ConfigureParts visits the parts in
+ * and rejects bad values through the section's Fail; for an ERTC expectation the error also says
+ * what is wrong with the value given. ConfigureParts visits the parts in
  * ForEachPart order and gives each the extra input its Configure takes. Processes therefore get
  * the windows and notifications get the clock, each already configured.
  */
 #include "sim/devices/board.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 namespace sim {
 
 namespace {
 
-// True when `text` is a wake-up the ERTC can hold, written as the summary writes it: "not
-// written", or a date and time "YYYY-MM-DD hh:mm:ss" from 1950-01-01 00:00:00 to
-// 2086-02-06 06:28:15 (the ERTC counts seconds since 1950 in 32 bits).
-bool IsErtcExpectation(const std::string& text) {
-  if (text == "not written") return true;
+// The first and the last moment the ERTC can hold: it counts seconds since 1950 in 32 bits.
+constexpr char kErtcFirst[] = "1950-01-01 00:00:00";
+constexpr char kErtcLast[] = "2086-02-06 06:28:15";
+
+// True when the digits and separators of "YYYY-MM-DD hh:mm:ss" stand in their places in `text`,
+// whatever the numbers are.
+bool HasDateTimeShape(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                    [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// What keeps `text` from being a wake-up the ERTC can hold, written as the summary writes it:
+// "not written", or a date and time "YYYY-MM-DD hh:mm:ss" from kErtcFirst to kErtcLast. The
+// words follow the quoted value in an error; they are empty when the value is good.
+std::string ErtcProblem(const std::string& text) {
+  if (text == "not written") return "";
   CivilTime t;
-  // The length check alone turns away unpadded forms, since only the fully padded text is 19
-  // characters long.
-  if (text.size() != 19 || !ParseCivil(text, t)) return false;
+  if (!ParseCivil(text, t))
+    return HasDateTimeShape(text) ? "names a date or time that does not exist" : "is neither";
   char canonical[32];
-  // The parsed fields are written back in padded form, and the text must equal that form exactly
-  // to pass.
   std::snprintf(canonical, sizeof canonical, "%04d-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
-  // The fields are fixed-width and zero-padded, so string order matches time order. "1949-12-31
-  // 23:59:59" therefore sorts below the lower bound and is refused.
-  return text == canonical && text >= "1950-01-01 00:00:00" && text <= "2086-02-06 06:28:15";
+  const std::string padded = canonical;
+  // The fields are zero-padded, so string order matches time order as long as the year has four
+  // digits; a longer year would sort too low and is tested as a number.
+  if (t.year > 9999 || padded > kErtcLast) return "is later than the ERTC can hold";
+  if (padded < kErtcFirst) return "is earlier than the ERTC can hold";
+  // The spelling comes last, so that the one suggested is always accepted.
+  if (text != padded) return "has to be written as '" + padded + "'";
+  return "";
 }
 
 }  // namespace
@@ -49,10 +66,12 @@
     expected_ertc_ = expect->String("ertc", "");
     // An empty value means the scenario states no ERTC expectation, so only a value that is given
     // gets checked.
-    if (!expected_ertc_.empty() && !IsErtcExpectation(expected_ertc_))
-      expect->Fail("ertc",
-                   "expected \"not written\" or a date and time \"YYYY-MM-DD hh:mm:ss\" from 1950-01-01 00:00:00 to "
-                   "2086-02-06 06:28:15");
+    if (!expected_ertc_.empty()) {
+      const std::string problem = ErtcProblem(expected_ertc_);
+      if (!problem.empty())
+        expect->Fail("ertc", std::string("expected \"not written\" or a date and time \"YYYY-MM-DD hh:mm:ss\" from ") +
+                                 kErtcFirst + " to " + kErtcLast + ", but '" + expected_ertc_ + "' " + problem);
+    }
     for (const auto& o : expected_outcomes_)
       if (o != "off" && o != "suspended" && o != "on" && o != "stuck" && o != "time-limit")
         expect->Fail("outcome", "'" + o + "' is not one of: off, suspended, on, stuck, time-limit");
